In the oven simulator, the JSON key names and type names of the protocol's frames are spelled out again at each spot that reads or builds a frame, and a numeric status is put together in more than one way. A misspelt literal still compiles and only shows up as an oven that behaves oddly. Please make the frame format live in one place in the source file, so that the connection and answering code says which frame goes out and not how it is built. The frames sent, their timing and everything recorded must stay exactly as they are.

The simulator speaks a small protocol of JSON text frames, and its knowledge of that format is scattered. The key "type" is written as a literal five times: in the greeting, in the code that reads an incoming frame, in the reply to a disconnect request, in the answer to a text and in the unasked status. The word "status" appears three times as a frame type and three times as a key. Nothing ties these spellings together.

The compiler cannot help with any of them, because a misspelt key is still a valid string. If one status were built with a wrong key, the hub would receive a frame that it does not understand, and a test would fail far from the cause. The sequence key already avoids this, since it comes from `oven_protocol::sequenceKey`, but even that key is wrapped and looked up in the middle of `onText`.

The second awkwardness is how a numeric status is built. `onText` creates an object with the type and the status, then inserts the number if it is defined. For the stray answers it overwrites the status in that same object with 0 and sends the object twice. The timer in `startUnaskedStatuses` writes its own literal object with status 0 and no number. These are all the same frame with different values, yet a reader has to compare the literals to see that.

I want a small set of file-local helpers in an unnamed namespace above the constructor. Some read an incoming frame: parsing it, checking its type, and taking its text or its number. Others build the outgoing frames: ready, status and disconnected. One more turns an object into the compact text that travels over the socket. Private members would need a change to the class declaration, and none of these helpers needs the simulator's state, so free functions fit better.

The key and type names become `constexpr char` arrays, wrapped in `QLatin1String` where they are used. This is the form that `oven_protocol::sequenceKey` already has, so all the names look alike. Adding them to the protocol header would be another option, but that header is shared with the hub side, and widening it goes beyond tidying the simulator. "data" and "status" each serve both as a key and as a type, so I give each role its own constant.

`statusFrame` takes the status and a sequence that defaults to `QJsonValue::Undefined`. An undefined sequence leaves the key out, which is the rule that `onText` applies today. With that default, the unasked status needs only its status value, while the answer to a text passes whichever number was chosen. The accepted status 0 gets a name as well, because the strays and the unasked statuses both mean "accepted" by it.

Choosing the number stays in `onText`, because it depends on the script and not on the format. The scripted sequence wins if it is set, otherwise the text's own number is taken, and either of them may be undefined. `value_or` still expresses this, with `sequenceOf(frame)` as the fallback. Tests in the hub's end-to-end suite probably rely on this choice when they script a sequence, so I leave the expression's meaning alone.

Take a data frame with seq 3, a scripted status of 5, no scripted sequence, and strays set to `AfterEachAnswer`. The present code builds an object with type "status", status 5 and seq 3, sends it, replaces the status with 0 and sends that object twice. In the new code `statusFrame(5, 3)` gives the same first frame, and one `statusFrame(0, 3)` object is sent twice. The hub therefore gets 5, 0, 0, all numbered 3, and each frame is given the same `scripted.delay`.

Now take a data frame without a seq, answered with status 0. Looking up the key yields an undefined value, and today the `isUndefined` check skips the insertion, so the frame has only a type and a status. The new helper makes the same check and produces the same two keys. A script that sets `sequence` to Undefined explicitly follows the same path, even when the text does carry a number. A null sequence is not undefined, so it is inserted both before and after the change.

Incoming frames need the same care. Malformed JSON becomes an empty object today, its type reads as an empty string, and neither branch matches. `parseFrame` keeps that conversion and `hasType` keeps the same string comparison, so such a frame is still ignored. The type is now looked up once per comparison and not once per frame, which costs nothing that matters for a simulator. The comment about malformed input moves to the parsing helper, and a short one stays at the branches.

The ready frame deserves its own builder even though it is only a type. The protocol uses type "status" both for readiness and for answers, and the greeting's bare literal looks like an answer whose status was forgotten. `readyFrame` makes the intent plain in the greeting, next to the existing branch that sends `m_readyFrame` as it is when a test supplies one. `disconnectedFrame` does the same for the reply to a disconnect request.

Sending stays in `answer`. It still adds the extra delay to `m_answerDelay`, and only the conversion to compact JSON moves into `toText`. I considered a combined helper that builds and sends a status, but it would need the simulator's delay and so a new member, and it would mix the format with the timing. The frames supplied verbatim by a script keep going straight to `sendTextMessage`, because they are deliberately not built from the protocol.

No public function changes, so callers that use `setStatuses` or `setAnswerFunction` compile and behave as before. The recorded event "disconnect" also stays a literal where it is appended. It is an entry in the simulator's own log and not a frame type, and deriving it from the type constant would tie together two things that only happen to share a word.

The behaviour worth pinning down is the content of the frames at the socket. A test can check that the greeting has a type and no status, that an answer of 5 to text number 3 is followed by two accepted answers with the same number, and that an unasked status carries 0 and no number. A text without a number should get an answer without one, and a malformed frame should get no reply. These expectations hold for the present code too, so they would show that the restructuring changes nothing on the wire.

@@ -14,6 +14,70 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
+
+namespace {
+
+// The keys and types of the protocol's frames, described in oven_protocol.h, are spelled only
+// here. The simulator below decides which frame is sent and when.
+
+constexpr char typeKey[] = "type";
+// Holds the text in a data frame.
+constexpr char dataKey[] = "data";
+// Holds the oven's code in a status frame.
+constexpr char statusKey[] = "status";
+
+constexpr char dataType[] = "data";
+constexpr char disconnectType[] = "disconnect";
+constexpr char statusType[] = "status";
+constexpr char disconnectedType[] = "disconnected";
+
+constexpr int acceptedStatus = 0;
+
+// Malformed JSON becomes an empty object, which has none of the protocol's types.
+QJsonObject parseFrame(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QString toText(const QJsonObject& frame) {
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+bool hasType(const QJsonObject& frame, const char* type) {
+    return frame.value(QLatin1String(typeKey)).toString() == QLatin1String(type);
+}
+
+QString textOf(const QJsonObject& dataFrame) {
+    return dataFrame.value(QLatin1String(dataKey)).toString();
+}
+
+// Undefined when the text came without a number.
+QJsonValue sequenceOf(const QJsonObject& dataFrame) {
+    return dataFrame.value(QLatin1String(oven_protocol::sequenceKey));
+}
+
+QJsonObject frameOfType(const char* type) {
+    return {{QLatin1String(typeKey), QLatin1String(type)}};
+}
+
+// Readiness is a status frame without a code.
+QJsonObject readyFrame() {
+    return frameOfType(statusType);
+}
+
+QJsonObject disconnectedFrame() {
+    return frameOfType(disconnectedType);
+}
+
+// An undefined sequence leaves its key out of the frame.
+QJsonObject statusFrame(int status, const QJsonValue& sequence = QJsonValue::Undefined) {
+    QJsonObject frame = frameOfType(statusType);
+    frame.insert(QLatin1String(statusKey), status);
+    if (!sequence.isUndefined())
+        frame.insert(QLatin1String(oven_protocol::sequenceKey), sequence);
+    return frame;
+}
+
+} // namespace
 
 OvenSimulator::OvenSimulator(QObject* parent)
     : QObject(parent)
@@ -89,7 +153,7 @@
         if (m_silentOnConnect)
             continue;
         if (m_readyFrame.isEmpty())
-            answer(client, {{QStringLiteral("type"), QStringLiteral("status")}});
+            answer(client, readyFrame());
         else
             client->sendTextMessage(m_readyFrame);
         if (m_strays == StrayStatuses::Unasked)
@@ -98,22 +162,20 @@
 }
 
 void OvenSimulator::onFrame(QWebSocket* client, const QString& frame) {
-    // Malformed JSON becomes an empty object, whose empty type matches no branch, so the frame is
-    // ignored.
-    const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
-    const QString type = object.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("data")) {
+    // A malformed frame or one of another type matches no branch and is ignored.
+    const QJsonObject object = parseFrame(frame);
+    if (hasType(object, dataType)) {
         onText(client, object);
-    } else if (type == QLatin1String("disconnect")) {
+    } else if (hasType(object, disconnectType)) {
         ++m_disconnectRequests;
         m_events.append(QStringLiteral("disconnect"));
         emit disconnectRequested();
-        answer(client, {{QStringLiteral("type"), QStringLiteral("disconnected")}});
+        answer(client, disconnectedFrame());
     }
 }
 
 void OvenSimulator::onText(QWebSocket* client, const QJsonObject& frame) {
-    const QString text = frame.value(QStringLiteral("data")).toString();
+    const QString text = textOf(frame);
     // The index is the count before this text, so each connection starts at 0.
     const int index = m_textCounts[client]++;
     m_receivedTexts.append(text);
@@ -132,37 +194,29 @@
         client->sendTextMessage(scripted.frame);
         return;
     }
-    QJsonObject status{{QStringLiteral("type"), QStringLiteral("status")},
-                       {QStringLiteral("status"), scripted.status}};
-    // Undefined, whether scripted or from a text without a number, leaves the key out of the
-    // status.
-    const QJsonValue sequence =
-        scripted.sequence.value_or(frame.value(QLatin1String(oven_protocol::sequenceKey)));
-    if (!sequence.isUndefined())
-        status.insert(QLatin1String(oven_protocol::sequenceKey), sequence);
-    answer(client, status, scripted.delay);
+    // Undefined, whether scripted or from a text without a number, gives a status without one.
+    const QJsonValue sequence = scripted.sequence.value_or(sequenceOf(frame));
+    answer(client, statusFrame(scripted.status, sequence), scripted.delay);
     if (m_strays != StrayStatuses::AfterEachAnswer)
         return;
-    // Only the status is replaced: an answer of 5 numbered 3 is followed by two 0s also numbered
-    // 3.
-    status.insert(QStringLiteral("status"), 0);
-    answer(client, status, scripted.delay);
-    answer(client, status, scripted.delay);
+    // Strays share the answer's number: an answer of 5 numbered 3 is followed by two 0s also
+    // numbered 3.
+    const QJsonObject stray = statusFrame(acceptedStatus, sequence);
+    answer(client, stray, scripted.delay);
+    answer(client, stray, scripted.delay);
 }
 
 // The timer goes with the connection.
 void OvenSimulator::startUnaskedStatuses(QWebSocket* client) {
     auto* timer = new QTimer(client);
-    connect(timer, &QTimer::timeout, client, [this, client] {
-        answer(client,
-               {{QStringLiteral("type"), QStringLiteral("status")}, {QStringLiteral("status"), 0}});
-    });
+    connect(timer, &QTimer::timeout, client,
+            [this, client] { answer(client, statusFrame(acceptedStatus)); });
     timer->start(strayInterval);
 }
 
 void OvenSimulator::answer(QWebSocket* client, const QJsonObject& frame,
                            std::chrono::milliseconds extra) {
-    const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    const QString text = toText(frame);
     // The delays add up: 50 ms for all answers plus 30 ms for this one gives 80 ms. The socket is
     // the timer's context, so a pending answer is dropped if the socket is deleted first.
     const auto delay = m_answerDelay + extra;
